The abort of the SMS sender is tested for one situation: a request that hangs at the gateway. The sender also promises that an abort ends a retry pause in progress and that later calls fail at once. Neither promise has a test, and neither does an abort while a proxy holds the request. A regression there could delay shutdown or send a message after the owner has asked to stop. Please cover these three situations, including that no further request goes out, and keep the existing check for the hanging request as strict as it is.

The present abort test sets a standing answer that hangs, starts `SendSms` through `std::async`, waits for one hit and calls `AbortRequest`. It then expects "ERROR Request aborted\r\n" and exactly one hit. That covers a request which is already at the gateway and gets no answer, but no other moment at which an abort can arrive.

The comment on `AbortRequest` in the class's header promises more. It says that the call ends requests and retry waits in progress, and that later calls fail at once with "ERROR Request aborted". The owner uses it when shutting down, so the moment of the abort is not under anyone's control. A sender that slept through its retry delay, or forgot the abort once the current request was over, would still pass the hanging-request test.

The retry wait is the most valuable addition. I queue one 500 answer and make 200 with "OK" the standing answer, so a second attempt would succeed if it were made. If a sender ignored the abort during the pause, this setup would return "OK\r\n" after two hits. With the documented behaviour there is one hit and an answer that starts with "ERROR ". The hit count therefore separates the two outcomes clearly.

Timing needs care in that test. `WaitForHits(1)` only says that the request has arrived, and the hit is probably recorded before the 500 goes back. An abort right after it could therefore still meet the request instead of the pause. I sleep for `kRetryDelay / 5`, which is 100 ms of the 500 ms delay, and then abort. That gives a local answer time to arrive and leaves most of the pause still to run.

A count of one hit is not quite enough, because a sender could wait out the full delay and only then notice the abort. I therefore also take the time when the future delivers its result and require that less than `kRetryDelay` has passed since the hit's `At`. A machine that stalls the test for several hundred milliseconds could break this bound. I accept that, because a looser limit would no longer show that the pause was cut short.

For the retry wait I check only the "ERROR " prefix and not the full text. The header names the exact message for later calls, and the present test fixes it for a hanging request. For an interrupted pause, the header says only that the wait ends. Reporting the earlier 500 as the error would also be defensible there, so the test should not demand more than the documented contract.

The proxy case uses a `FakeService` as the proxy and gives it the same hanging answer. The settings point at `http://gateway.invalid`, so the request can only be held by the proxy. User name and password stay empty, since authentication has no bearing on an abort. After one hit I abort and expect the exact abort line and still one hit. This matters because the connection then goes to a different host, and an abort has to reach that connection as well.

For later calls I abort a fresh sender before it has sent anything, while the gateway stands ready with 200 and "OK". `SendSms` must return "ERROR Request aborted\r\n" instead of "OK\r\n". `ExecuteRequest` is public too, so I call it on the same sender with a `lines` vector that already holds "old". It must return false and leave the single line "ERROR Request aborted", without CR LF, because the line endings belong to what `SendSms` returns. An empty hit list then shows that neither call contacted the gateway.

Three tests now need a send on its own thread, so I move the `std::async` call into a small helper, `SendAsync`, with an optional proxy argument. The lambda in the present test captures everything by reference, which would be wrong inside a helper, because its parameters are gone once it returns. The helper therefore copies the settings and the proxy and keeps a reference only to the sender, which each test declares before the future. The full abort line becomes the constant `kAborted`, so the existing test compares against the same text as before and still counts one hit.

A table of abort situations run by one parameterised test would be the other way to arrange this. I decide against it, because the cases differ in their setup, in the moment of the abort and in what they can assert, so the table would mostly hold special cases. Separate tests with descriptive names also tell a reader at once which promise is broken. The new code uses `std::chrono`, `std::this_thread` and `std::vector` directly, so I include `<chrono>`, `<thread>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/FakeService.h"
 #include "notify/TTextflareSendClass.h"
@@ -42,6 +45,15 @@
   return s;
 }
 
+constexpr char kAborted[] = "ERROR Request aborted\r\n";
+
+// Sends "hi" on a thread of its own, so that the test can abort it from outside.
+std::future<std::string> SendAsync(TTextflareSendClass& sender, const TTextflareSettings& settings,
+                                   const TProxySettings& proxy = {}) {
+  return std::async(std::launch::async,
+                    [&sender, settings, proxy] { return sender.SendSms(settings, "hi", proxy); });
+}
+
 TEST(TTextflareSendClass, SendsTheExactQueryAndReturnsLinesWithCrLf) {
   FakeService gateway;
   gateway.SetStanding({200, "OK\nID 42"});
@@ -84,6 +96,24 @@
   EXPECT_EQ(sender.SendSms(Settings(gateway.BaseUrl()), "hi", {}),
             "ERROR HTTP/1.1 500 Internal Server Error\r\n");
   EXPECT_EQ(gateway.Hits().size(), 2u);
+}
+
+TEST(TTextflareSendClass, AbortEndsTheRetryWait) {
+  FakeService gateway;
+  gateway.Queue({500, "busy"});
+  gateway.SetStanding({200, "OK"});
+  TTextflareSendClass sender;
+  auto sent = SendAsync(sender, Settings(gateway.BaseUrl()));
+  ASSERT_TRUE(gateway.WaitForHits(1));
+  // Long enough for the 500 to arrive, well short of the whole delay.
+  std::this_thread::sleep_for(TTextflareSendClass::kRetryDelay / 5);
+  sender.AbortRequest();
+  const std::string answer = sent.get();
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer.rfind("ERROR ", 0), 0u) << answer;
+  const auto hits = gateway.Hits();
+  ASSERT_EQ(hits.size(), 1u);  // the second attempt is not made
+  EXPECT_LT(ended - hits[0].At, TTextflareSendClass::kRetryDelay);
 }
 
 TEST(TTextflareSendClass, UnreachableGatewayGivesError) {
@@ -138,6 +168,18 @@
   EXPECT_EQ(sender.SendSms(Settings(gateway.BaseUrl()), "hi", p), "OK\r\n");
   ASSERT_EQ(gateway.Hits().size(), 1u);
   EXPECT_FALSE(gateway.Hits()[0].HasHeader("Proxy-Authorization"));
+}
+
+TEST(TTextflareSendClass, AbortEndsARequestHeldByTheProxy) {
+  FakeService proxy;
+  proxy.SetStanding({200, "late", true});
+  TProxySettings p{"127.0.0.1", proxy.Port(), "", ""};
+  TTextflareSendClass sender;
+  auto sent = SendAsync(sender, Settings("http://gateway.invalid"), p);
+  ASSERT_TRUE(proxy.WaitForHits(1));
+  sender.AbortRequest();
+  EXPECT_EQ(sent.get(), kAborted);
+  EXPECT_EQ(proxy.Hits().size(), 1u);
 }
 
 TEST(TTextflareSendClass, TraceShowsThePasswordMasked) {
@@ -160,12 +202,24 @@
   FakeService gateway;
   gateway.SetStanding({200, "late", true});
   TTextflareSendClass sender;
-  auto sent = std::async(std::launch::async,
-                         [&] { return sender.SendSms(Settings(gateway.BaseUrl()), "hi", {}); });
+  auto sent = SendAsync(sender, Settings(gateway.BaseUrl()));
   ASSERT_TRUE(gateway.WaitForHits(1));
   sender.AbortRequest();
-  EXPECT_EQ(sent.get(), "ERROR Request aborted\r\n");
+  EXPECT_EQ(sent.get(), kAborted);
   EXPECT_EQ(gateway.Hits().size(), 1u);  // no retry after an abort
+}
+
+TEST(TTextflareSendClass, CallsAfterAnAbortFailWithoutARequest) {
+  FakeService gateway;
+  gateway.SetStanding({200, "OK"});
+  TTextflareSendClass sender;
+  sender.AbortRequest();
+  EXPECT_EQ(sender.SendSms(Settings(gateway.BaseUrl()), "hi", {}), kAborted);
+  std::vector<std::string> lines{"old"};
+  EXPECT_FALSE(sender.ExecuteRequest(gateway.BaseUrl() + "/client/sendsms.php", {}, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ERROR Request aborted");
+  EXPECT_TRUE(gateway.Hits().empty());
 }
 
 }  // namespace
